When the kernel's inotify queue overflows, the events that did not fit are lost, and MimeWatch takes no notice. Types that were created, changed or deleted in the meantime are then not announced to the watchers, and the process keeps outdated copies of those records. After an overflow, watchers should still get B_META_MIME_CHANGED notices for whatever differs between the records last seen and those now in the database, including types that were deleted and supertypes that appeared. Intermediate states need no notice. Otherwise a watcher can show outdated types for as long as its process lives.

inotify has a bounded queue. When it is full, the kernel drops further events and queues one special event whose mask holds IN_Q_OVERFLOW, whose wd is -1 and whose len is 0. That event is the only sign that something was lost. In EventsRead it runs into the test `event->len == 0 || event->name[0] == '.'`, which is meant for events about the watched folder itself, and the loop continues with the next event. So the one message that says the mirror may be wrong is discarded.

The consequence is lasting, because notices come from comparing a record with its mirror in fRecords. Suppose the record text/plain has the short_desc "Plain text" in the mirror, another process replaces it with "Text file", and the IN_MOVED_TO event falls into the overflow. Under the present lines no notice goes out and the mirror keeps "Plain text". Nothing corrects this until the same record happens to be written again. A record that is deleted during the overflow is worse off, since a deleted file may never cause another event.

The remedy has to be a fresh look at the disk, because the overflow event does not say which folders or names were affected. Most of what I need exists already. WatchSupertypeLocked, when it is given a notices vector, reads a folder and passes each name in it to RecordChangedLocked, which announces a new record or the fields that differ from the mirror. Calling it for each supertype folder therefore covers created and changed records, and also supertype folders whose own creation event was lost.

Calling it for a folder that is already watched is harmless. inotify returns the existing descriptor when a watch is added again for the same folder, so `fSupertypes[watch] = supertype` stores the same pair once more. If the folder was deleted and made anew during the overflow, it is a different inode, and the call gives it the watch it lacks. I want a comment at that assignment, because the function is now deliberately called more than once for one folder.

Reading folders cannot reveal deletions, since a missing file is simply not listed. For those I go through the mirror instead and test with access() whether each record's file still exists. Only ENOENT counts as gone. A file that exists but cannot be reached for another reason keeps its mirrored version, which agrees with how unreadable records are already treated. Checking the full path also covers a supertype folder that has vanished altogether, which a comparison inside WatchSupertypeLocked would miss because that function returns as soon as the watch fails.

The order of the two steps matters. If I looked for missing files first, a record in a recreated, still unwatched folder could be deleted between that check and the new watch, and its removal would go unnoticed. With the watches in place first, a deletion is either found by the check or brings an event of its own. If both happen, the second finds no mirrored record and sends nothing. The missing keys are gathered into a vector before any is handled, because RecordChangedLocked erases from fRecords and would disturb a loop over that map.

An alternative would be to call ForgetDatabaseLocked and follow the database again. That fills the mirror silently, so the process would be up to date but the watchers would never hear what changed. It would also throw away the old records, which are exactly what the comparison needs. Sending one B_EVERYTHING_CHANGED notice is no better, because a notice carries a be:type and there is no single type to name here.

FollowDatabaseLocked already walks the database folder and skips hidden names and names that are not valid types. The overflow case needs the same list, so I move that walk into a small function that returns the names and let both places use it. The first scan still happens after the database watch is set, so a folder created during the walk is still reported by an event. The class declaration stays as it is, which is why the helpers are free functions in the unnamed namespace that take the database path and the records as arguments.

With the new lines, the first example gives one B_SHORT_DESCRIPTION_CHANGED notice for text/plain, and the mirror then holds "Text file". For a mirrored key "text/x-old" whose file is gone, access() fails with ENOENT, the key is split at its first slash into "text" and "x-old", and a B_MIME_TYPE_DELETED notice follows. A record deleted and written again during the overflow yields only its differing fields, which is all that can be known. The work happens under fLock and costs a read of the whole database, which is acceptable for something this rare.

A test should force an overflow, for example with a small queue limit and many writes while the loop's thread is held up. It should then check that a changed, a deleted and a newly created type are each announced, and that an untouched type is not. It still has to be checked that InotifyLoop passes the overflow event on to its hook, though it probably does, since the hook receives each batch of events as read.

@@ -3,8 +3,9 @@
  * notices. FollowDatabaseLocked starts the loop, watches the database folder and each supertype
  * folder, and silently fills fRecords. Later events reach EventsRead, which routes each one to
  * WatchSupertypeLocked or RecordChangedLocked. Those compare a freshly read record with its mirror
- * and queue notices. All state is guarded by fLock, and the notices are sent only after the lock
- * is released.
+ * and queue notices. When the kernel reports that events were lost, the whole database is compared
+ * with the mirror instead. All state is guarded by fLock, and the notices are sent only after the
+ * lock is released.
  */
 #include "app/MimeWatch.h"
 
@@ -15,7 +16,9 @@
 #include <MimeType.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -159,6 +162,40 @@
 	return leaf == BPrivate::kSupertypeRecord ? supertype : supertype + "/" + leaf;
 }
 
+
+// The names of the supertype folders that the database holds now.
+std::vector<std::string>
+supertypes_in(const std::string& database)
+{
+	std::vector<std::string> supertypes;
+	DIR* stream = opendir(database.c_str());
+	if (stream == NULL)
+		return supertypes;
+	while (struct dirent* entry = readdir(stream)) {
+		// Hidden names and names that are not valid types are skipped, matching the filtering in
+		// EventsRead.
+		if (entry->d_name[0] != '.' && BMimeType::IsValid(entry->d_name))
+			supertypes.push_back(entry->d_name);
+	}
+	closedir(stream);
+	return supertypes;
+}
+
+
+// The keys of the mirrored records whose files are gone. A file that cannot be reached for another
+// reason is not counted, as an unreadable record keeps its mirrored version.
+std::vector<std::string>
+missing_records(const std::string& database, const std::map<std::string, BMessage>& records)
+{
+	std::vector<std::string> missing;
+	for (const auto& record : records) {
+		std::string path = database + "/" + record.first;
+		if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+			missing.push_back(record.first);
+	}
+	return missing;
+}
+
 } // namespace
 
 
@@ -237,15 +274,8 @@
 		if (fDatabaseWatch < 0)
 			return fDatabaseWatch;
 		fDatabase = database;
-		DIR* stream = opendir(database.c_str());
-		while (struct dirent* entry = stream != NULL ? readdir(stream) : NULL) {
-			// Hidden names and names that are not valid types are skipped, matching the filtering
-			// in EventsRead.
-			if (entry->d_name[0] != '.' && BMimeType::IsValid(entry->d_name))
-				WatchSupertypeLocked(entry->d_name, NULL);
-		}
-		if (stream != NULL)
-			closedir(stream);
+		for (const std::string& supertype : supertypes_in(database))
+			WatchSupertypeLocked(supertype, NULL);
 	}
 	return B_OK;
 }
@@ -275,6 +305,8 @@
 	// A folder that cannot be watched is ignored and none of its records are mirrored.
 	if (watch < 0)
 		return;
+	// A folder that is watched already keeps its descriptor, so calling this again for it only
+	// reads its records again.
 	fSupertypes[watch] = supertype;
 	// Records written before the watch began are read now.
 	DIR* stream = opendir(folder.c_str());
@@ -339,6 +371,20 @@
 			// descriptor's mapping is removed.
 			if (event->mask & IN_IGNORED) {
 				fSupertypes.erase(event->wd);
+				continue;
+			}
+			// The kernel's queue was full and events were lost, without a word about which. The
+			// folders are watched and read first: a record deleted meanwhile is then either found
+			// missing below or brings an event of its own.
+			if (event->mask & IN_Q_OVERFLOW) {
+				for (const std::string& name : supertypes_in(fDatabase))
+					WatchSupertypeLocked(name, &notices);
+				for (const std::string& key : missing_records(fDatabase, fRecords)) {
+					// The supertype is a folder's name, so the first slash ends it.
+					size_t slash = key.find('/');
+					RecordChangedLocked(key.substr(0, slash), key.substr(slash + 1), true,
+						&notices);
+				}
 				continue;
 			}
 			// Events without a name concern the watched folder itself; hidden names are skipped as
